The text dump tests compare exact lines mostly through the list form. Handing lines to a sink of the caller's own is never tried, and a checksum without a file is never taken. The checksum is meant to show whether the book changed since the last backup, yet no test alters a row and looks at the result. Please hold the list, the sink and the file-less checksum to the same expected lines in every dump test that knows them. Also cover one changed row of each kind, non-ASCII text, a book without rows, and very many or very long lines.

The dump has three public ways out. `BuildTextDump` fills a list, `WriteTextDump` hands lines to any `TextDumpSink`, and `TextDumpDigest` is the sink that hashes and optionally writes a file. The tests lean almost entirely on the first. `HandMadeBookLineByLine` compares `dumpOf(book.connection())` with `kHandMadeDump`, and the orphan-row test does the same with its own short list.

The file test is the exception, because it runs a digest with a `QFile` behind it. It compares the written bytes with the joined lines and the checksum with the output of `sha256sum`. That covers one book and one configuration. A digest constructed without a file, which the constructor allows by its default argument, is not exercised through `WriteTextDump` in these tests, and neither is a sink that a caller writes itself.

Some checks are also looser than they need to be. `ValuesFollowTheRegionalSettings` asserts a size of 4 and then looks at `lines[2]` and `lines[3]` only, so a wrong mandator or artist line passes. `LeavesTheConnectionAsItFoundIt` compares only the number of lines, so a dump taken inside a transaction can have wrong contents and still satisfy it.

The cleanest remedy is one helper, `expectDump`, that takes a connection and the complete expected list. It checks the list form, then a `LineSink` that keeps what it is handed, then a `TextDumpDigest` with no file. Writing these three checks into each test separately would be longer, and the next test would easily forget one of them. With the helper, each test states only its book and its lines.

For the expected checksum I do not want to rely on `TextDumpChecksum` alone. It probably shares its hashing with the digest, in which case a mistake in line ends would appear on both sides and cancel out. So `fileBytes` builds the UTF-8 bytes with CR LF after each line, and `sha256Of` hashes them with `QCryptographicHash` directly. The `sha256sum` comparison stays as well, because it is the one check made by an outside program. `fileBytes` also replaces the join with a trailing separator in the file test and yields the same bytes for those lines.

`LineSink` has to copy, since the header promises the bytes only for the duration of the call. `QString::fromUtf8` makes that copy. It also turns malformed UTF-8 into replacement characters, so broken bytes fail the comparison instead of passing unnoticed.

The most important gap is the purpose of the checksum. The header says it tells whether anything changed since the last backup, and that the dump merges ten sorted queries. I therefore want one change for each of those ten kinds of row: config, mandator, artist, artist event, communication, payment, commission, commission event, quote and upload. Each case holds an update, the line before it and the line after it.

Take the payment through `bank`. Its line in the hand-made dump carries `AMOUNT=20`. After the update to 21, the expected list is the hand-made one with that single line carrying `AMOUNT=21`, and the three forms must all agree with it. The present tests would not notice a checksum that ignored this row after a change, because none of them changes a row and takes the checksum again. In the new case the digest must equal the hash of the altered lines and must differ from the checksum of the untouched book.

I choose the updates so that no row moves in the sort order. `Zeta 2` still comes after `Alpha`, `Icon` still comes before `Portrait`, and the artist event that becomes `hiatus` is alone on its date. Replacing one entry of the list is then enough, and a failure points at the row that was changed. Each update runs inside a `Transaction` that is never committed, so leaving the block rolls it back. The checksum must then return to its first value, which also shows that equal contents give an equal checksum.

The digest deserves a test without a database. Its header shows a buffer and a private `flush`, so the risky inputs are many short lines, which probably fill the buffer repeatedly, and one line larger than any sensible buffer. I use 20000 short lines, an empty one, one of 1024 * 1024 characters and a closing one, which makes 20003 lines. The same `QByteArray` variable carries each line and is overwritten with question marks after the call, so a digest that kept only a view would most likely produce a wrong hash or file. The file bytes are compared inside `EXPECT_TRUE`, because printing more than a megabyte on failure helps nobody.

Two small books complete the picture. In the first, a mandator, an artist and a mail address contain letters outside ASCII, including one character beyond the basic plane. The hand-made lines are plain ASCII, where Latin-1 and UTF-8 give the same bytes, so a wrong encoding would pass there and fails here. In the second, even the config rows are deleted, so the expected list is empty, the line count is 0 and the checksum is the hash of no bytes at all.

The existing tests need a few adjustments. `LeavesTheConnectionAsItFoundIt` must fix the German locale now that it compares contents, because the dates and amounts in `kHandMadeDump` are German. Its cache size and transaction checks then follow three dumps per pass instead of one, and they still fail if any of the three leaves something behind. In the regional test the expected list becomes the mandator, the artist and the two lines of the case, so the comment about indexes 0 to 3 loses its point. The fresh-book test keeps its prefix and count checks and passes its own lines to the helper, since the installer decides what they say.

Some things I leave alone. The header speaks of quotes and uploads under one event, but I do not pin their relative order, because the hand-made book puts them under different events and I would be relying on the wording of a comment. How a line break inside a value is shown still has to be checked in the dump itself, so I expect nothing about it here. Everything the new cases do expect follows from the documented contract or from lines the tests already accept.

@@ -1,13 +1,17 @@
 /*
- * Checks the plain-text dump of a book database, both as a list of lines and as the bytes written
- * to a file. A hand-made book supplies every kind of row, and its expected dump is spelled out
- * line by line. Further tests vary the locale for dates and money, confirm that the dump restores
- * the connection's page cache and transaction state, start from an empty book, and insert rows
- * whose parents are absent. Tests that compare formatted values first fix the default locale with
+ * Checks the plain-text dump of a book database as a list of lines, as the lines handed to a sink,
+ * as a checksum and as the bytes written to a file. A hand-made book supplies every kind of row,
+ * and its expected dump is spelled out line by line; changing one row of each kind must change
+ * that line and the checksum. Further tests vary the locale for dates and money, confirm that the
+ * dump restores the connection's page cache and transaction state, start from an empty book, use
+ * text beyond ASCII, and insert rows whose parents are absent. The digest is also fed directly
+ * with many and long lines. Tests that compare formatted values first fix the default locale with
  * ScopedLocale, because those values follow the regional settings.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
@@ -39,6 +43,48 @@
     QStringList lines;
     BuildTextDump(connection, lines);
     return lines;
+}
+
+// The lines as a dump file holds them: UTF-8, with CR LF after every line.
+QByteArray fileBytes(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes.append(line.toUtf8()).append("\r\n");
+    return bytes;
+}
+
+// The checksum worked out with Qt alone, so that a mistake in the digest cannot hide in the
+// expected value as well.
+QString sha256Of(const QStringList& lines)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(fileBytes(lines), QCryptographicHash::Sha256).toHex());
+}
+
+// A sink of the caller's own. It copies each line, because the bytes are valid only during the
+// call.
+class LineSink : public TextDumpSink {
+public:
+    void addLine(QByteArrayView utf8) override { m_lines.append(QString::fromUtf8(utf8)); }
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
+
+// Holds the list, the sink and the digest without a file to the same expected lines.
+void expectDump(Connection& connection, const QStringList& expected)
+{
+    EXPECT_EQ(dumpOf(connection), expected);
+
+    LineSink sink;
+    WriteTextDump(connection, sink);
+    EXPECT_EQ(sink.lines(), expected);
+
+    TextDumpDigest digest;
+    WriteTextDump(connection, digest);
+    EXPECT_EQ(digest.lineCount(), expected.size());
+    EXPECT_EQ(digest.checksum(), sha256Of(expected));
 }
 
 // A small book that touches every label and rule: two config rows only, a
@@ -141,7 +187,7 @@
     // duration of the test.
     const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
     HandMadeBook book;
-    EXPECT_EQ(dumpOf(book.connection()), kHandMadeDump);
+    expectDump(book.connection(), kHandMadeDump);
 }
 
 TEST(TextDump, FileBytesAndChecksumAsSha256sumSeesThem)
@@ -161,7 +207,7 @@
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // On disk every line, the last one included, ends in CRLF and the text is UTF-8.
-    EXPECT_EQ(written.readAll(), (kHandMadeDump.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    EXPECT_EQ(written.readAll(), fileBytes(kHandMadeDump));
     EXPECT_EQ(digest.lineCount(), kHandMadeDump.size());
 
     QProcess sha;
@@ -173,6 +219,40 @@
     // Computing the checksum from the line list alone must give the same value as hashing the
     // written bytes.
     EXPECT_EQ(TextDumpChecksum(kHandMadeDump), checksum);
+}
+
+TEST(TextDump, DigestTakesManyAndLongLines)
+{
+    QStringList lines;
+    for (int i = 0; i < 20000; ++i)
+        lines.append(QStringLiteral("Mandator: %1").arg(i));
+    lines.append(QString());
+    lines.append(QString(1024 * 1024, u'x'));
+    lines.append(QStringLiteral("Mandator: last"));
+
+    const TempHome home;
+    const QString path = home.file(QStringLiteral("long.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    TextDumpDigest toFile(&file);
+    TextDumpDigest hashOnly;
+    for (const QString& text : lines) {
+        QByteArray line = text.toUtf8();
+        toFile.addLine(line);
+        hashOnly.addLine(line);
+        // The bytes are promised only for the call, so a digest must not look at them later.
+        line.fill('?');
+    }
+    EXPECT_EQ(toFile.checksum(), sha256Of(lines));
+    EXPECT_EQ(hashOnly.checksum(), sha256Of(lines));
+    EXPECT_EQ(toFile.lineCount(), lines.size());
+    EXPECT_EQ(hashOnly.lineCount(), lines.size());
+    file.close();
+
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    // EXPECT_TRUE, so that a failure does not print more than a megabyte.
+    EXPECT_TRUE(written.readAll() == fileBytes(lines));
 }
 
 TEST(TextDump, ValuesFollowTheRegionalSettings)
@@ -193,7 +273,7 @@
     };
     Book book;
     // With CONFIG empty, the dump has four lines: the mandator, the artist, the event and the
-    // payment, which are indexes 0 to 3.
+    // payment. Only the last two depend on the locale.
     ExecSql(book.connection(), QStringLiteral("delete from CONFIG"));
     const QString anna = book.artist(book.mandator(QStringLiteral("M")), QStringLiteral("Anna"));
     book.artistEvent(anna, QStringLiteral("2024-02-01 14:30:05"), QStringLiteral("open"));
@@ -202,10 +282,8 @@
         // The ScopedLocale is created inside the loop, so each case restores the previous default
         // before the next one sets its own.
         const ScopedLocale locale(c.locale);
-        const QStringList lines = dumpOf(book.connection());
-        ASSERT_EQ(lines.size(), 4) << lines.join(u'\n').toStdString();
-        EXPECT_EQ(lines[2], c.eventLine);
-        EXPECT_EQ(lines[3], c.paymentLine);
+        expectDump(book.connection(),
+                   {QStringLiteral("Mandator: M"), QStringLiteral("\tArtist: Anna"), c.eventLine, c.paymentLine});
     }
 }
 
@@ -213,6 +291,7 @@
 {
     // The dump narrows the page cache and defines its order functions for
     // its own time only; a connection in a transaction stays in it.
+    const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
     HandMadeBook book;
     // The value -50000 is chosen so it cannot be mistaken for whatever cache size the dump sets
     // while it runs. In SQLite, a negative cache_size is a size in KiB.
@@ -220,7 +299,7 @@
     for (const bool inTransaction : {false, true}) {
         if (inTransaction)
             ExecSql(book.connection(), QStringLiteral("begin deferred"));
-        EXPECT_EQ(dumpOf(book.connection()).size(), kHandMadeDump.size());
+        expectDump(book.connection(), kHandMadeDump);
         EXPECT_EQ(book.scalar(QStringLiteral("pragma cache_size")).toLongLong(), -50000);
         // The dump must neither commit a transaction it found open nor leave one open when it
         // found none.
@@ -246,6 +325,15 @@
     ASSERT_EQ(lines.size(), configRows);
     for (const QString& line : lines)
         EXPECT_TRUE(line.startsWith(QStringLiteral("Config: "))) << line.toStdString();
+    // The installer decides what these lines say; the sink and the digest must agree with them.
+    expectDump(book.connection(), lines);
+}
+
+TEST(TextDump, BookWithoutAnyRowHasNoLines)
+{
+    Book book;
+    ExecSql(book.connection(), QStringLiteral("delete from CONFIG"));
+    expectDump(book.connection(), QStringList());
 }
 
 TEST(TextDump, RowsWithoutParentsDoNotHoldUpTheRest)
@@ -271,12 +359,81 @@
     const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
     // The orphaned event, payment and upload are missing from the result, while the upload and
     // payment inserted after them still appear under their parents.
-    EXPECT_EQ(dumpOf(book.connection()),
-              QStringList({QStringLiteral("Mandator: M"), QStringLiteral("\tArtist: Anna"),
-                           QStringLiteral("\t\tPayment: DATE=01.01.24; AMOUNT=2; CURRENCY=EUR; AMOUNT_VERIFIED=No; PAYPROV=kept"),
-                           QStringLiteral("\t\tCommission: Kept"),
-                           QStringLiteral("\t\t\tCommission Event: DATE=01.01.24; STATE=quote"),
-                           QStringLiteral("\t\t\t\tUpload: NO=1; PAGE=A; PROHIBIT=No")}));
+    expectDump(book.connection(),
+               {QStringLiteral("Mandator: M"), QStringLiteral("\tArtist: Anna"),
+                QStringLiteral("\t\tPayment: DATE=01.01.24; AMOUNT=2; CURRENCY=EUR; AMOUNT_VERIFIED=No; PAYPROV=kept"),
+                QStringLiteral("\t\tCommission: Kept"),
+                QStringLiteral("\t\t\tCommission Event: DATE=01.01.24; STATE=quote"),
+                QStringLiteral("\t\t\t\tUpload: NO=1; PAGE=A; PROHIBIT=No")});
+}
+
+TEST(TextDump, TextBeyondAsciiIsKept)
+{
+    // The fox lies outside the basic plane: two UTF-16 units, four UTF-8 bytes.
+    Book book;
+    ExecSql(book.connection(), QStringLiteral("delete from CONFIG"));
+    const QString fox = book.artist(book.mandator(QStringLiteral("\u00c6ther")), QStringLiteral("\u5f71 \U0001F98A"));
+    book.communication(fox, QStringLiteral("mail"), QStringLiteral("f\u00fcchse@example.org"));
+    expectDump(book.connection(),
+               {QStringLiteral("Mandator: \u00c6ther"), QStringLiteral("\tArtist: \u5f71 \U0001F98A"),
+                QStringLiteral("\t\tCommunication: CHANNEL=mail; ADDRESS=f\u00fcchse@example.org")});
+}
+
+TEST(TextDump, ChangeInEachKindOfRowChangesTheChecksum)
+{
+    struct Case {
+        QString change;
+        QString before;
+        QString after;
+    };
+    // One row of each table in the dump. No change moves its row in the sort order, so exactly one
+    // line of the hand-made dump differs.
+    const Case cases[] = {
+        {QStringLiteral("update CONFIG set VALUE = 'USD' where NAME = 'LOCAL_CURRENCY'"),
+         QStringLiteral("Config: LOCAL_CURRENCY; VALUE=EUR; READ_ONLY=No; HIDDEN=No"),
+         QStringLiteral("Config: LOCAL_CURRENCY; VALUE=USD; READ_ONLY=No; HIDDEN=No")},
+        {QStringLiteral("update MANDATOR set NAME = 'Zeta 2' where NAME = 'Zeta'"), QStringLiteral("Mandator: Zeta"),
+         QStringLiteral("Mandator: Zeta 2")},
+        {QStringLiteral("update ARTIST set NAME = 'Anne' where NAME = 'Anna'"), QStringLiteral("\tArtist: Anna"),
+         QStringLiteral("\tArtist: Anne")},
+        {QStringLiteral("update ARTIST_EVENT set STATE = 'hiatus' where STATE = 'open'"),
+         QStringLiteral("\t\tArtist Event: DATE=02.05.24; STATE=open"),
+         QStringLiteral("\t\tArtist Event: DATE=02.05.24; STATE=hiatus")},
+        {QStringLiteral("update COMMUNICATION set ADDRESS = 'new@example.org'"),
+         QStringLiteral("\t\tCommunication: CHANNEL=mail; ADDRESS=anna@example.org"),
+         QStringLiteral("\t\tCommunication: CHANNEL=mail; ADDRESS=new@example.org")},
+        {QStringLiteral("update PAYMENT set AMOUNT = 21 where PAYPROV = 'bank'"),
+         QStringLiteral("\t\tPayment: DATE=05.01.24; AMOUNT=20; CURRENCY=EUR; AMOUNT_VERIFIED=No; PAYPROV=bank"),
+         QStringLiteral("\t\tPayment: DATE=05.01.24; AMOUNT=21; CURRENCY=EUR; AMOUNT_VERIFIED=No; PAYPROV=bank")},
+        {QStringLiteral("update COMMISSION set NAME = 'Icon' where NAME = 'Badge'"),
+         QStringLiteral("\t\tCommission: Badge"), QStringLiteral("\t\tCommission: Icon")},
+        {QStringLiteral("update COMMISSION_EVENT set STATE = 'quote' where STATE = 'idea'"),
+         QStringLiteral("\t\t\tCommission Event: DATE=01.06.24; STATE=idea"),
+         QStringLiteral("\t\t\tCommission Event: DATE=01.06.24; STATE=quote")},
+        {QStringLiteral("update QUOTE set AMOUNT = 121 where NO = 1"),
+         QStringLiteral("\t\t\t\tQuote: NO=1; AMOUNT=120; CURRENCY=EUR; IS_FREE=No"),
+         QStringLiteral("\t\t\t\tQuote: NO=1; AMOUNT=121; CURRENCY=EUR; IS_FREE=No")},
+        {QStringLiteral("update UPLOAD set PROHIBIT = 0"), QStringLiteral("\t\t\t\tUpload: NO=1; PAGE=A; PROHIBIT=Yes"),
+         QStringLiteral("\t\t\t\tUpload: NO=1; PAGE=A; PROHIBIT=No")},
+    };
+    const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+    HandMadeBook book;
+    const QString untouched = TextDumpChecksum(dumpOf(book.connection()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change.toStdString());
+        QStringList expected = kHandMadeDump;
+        const qsizetype index = expected.indexOf(c.before);
+        ASSERT_GE(index, 0);
+        expected[index] = c.after;
+        {
+            // Never committed, so the change is rolled back at the end of the block.
+            const Transaction transaction(book.connection());
+            ExecSql(book.connection(), c.change);
+            expectDump(book.connection(), expected);
+            EXPECT_NE(TextDumpChecksum(dumpOf(book.connection())), untouched);
+        }
+        EXPECT_EQ(TextDumpChecksum(dumpOf(book.connection())), untouched);
+    }
 }
 
 } // namespace
